The whole-program tests see too little of what the operator sees. Most runs use a display that shows nothing, so the empty-file test passes whatever message appears, and the two stop tests check only the screen model. The valid-file test accepts the title at any moment. Make these tests check the screens handed to the display: the start-up messages, the title, the menu and the farewell at their moments, and the stop prompts as shown. Cover a key pressed during either opening pause, too. Keep every present check, and leave the program itself alone.

The fixture runs the program on a TestConsole, whose display is NoDisplay, an implementation of Show that discards the screen. What a test can read afterwards is the screen model in its final state, the exit status and the clock. Anything that stood on the screen earlier and was then cleared or overwritten is lost to most of these tests.

Two tests work around this with a local struct Spy that derives from Display. The missing-file test keeps the last rendered screen as a string, and the valid-file test keeps every rendered screen in a vector. Each then has to build a second Console from the same parts. The idea is right, but it is written twice, and neither version records when a screen appeared.

The clearest gap is EmptyFileIsTheSameAsAMissingOne. Its name promises the same behaviour as for a missing file, yet it checks only status 0, a wait of at least five seconds and a printer that was never opened. If an empty file produced a blank screen or a different text for five seconds, the test would still pass.

The second gap is timing. The valid-file test requires at least ten seconds in total, the count message first, the menu last, and the title somewhere in between. Splitting those ten seconds as one second and nine would satisfy it. The quit test has the same limit: it pins a sum of 13 seconds, and only its comment says how that sum divides.

The third gap concerns the stops. The break and user-file failure tests read "Hit any key to return to system" from the screen model. The contract of Display::Show is that it is called before every wait for a key or a pause. A stop that wrote the line into the model but waited without calling Show would leave the operator with an old screen, and these tests would not notice.

I want one RecordingDisplay for the whole file. It stores the rendered text of each screen together with the fake clock's reading, counted from the construction of the display. FakeClock moves only when it is told to or when scripted keys are waited for, so these moments are exact and depend on no real time.

It must not record every call to Show blindly. The present valid-file test says in a comment that it does not want to depend on how often the display is refreshed, and that is a sensible rule to keep. I therefore store a screen only when its text differs from the last one stored. This also makes the existing minimum of three entries stricter, because consecutive repeats no longer count towards it.

For the same reason I do not assert the full list of screens. FirstShownAt looks for the first entry with the expected text and compares its moment. Different moments imply the order, so the title at 5 seconds and the menu at 10 seconds need no separate order check. When the screen is absent, the failure message prints every recorded screen with its time, which a failing std::find result could not do.

The alternative is to leave the fixture as it is and add a second Console on a recorder to each test that needs one. I reject it because t_.console would then remain beside it, never run and with a blank model, which is easy to read by mistake. Instead a RecordedConsole has the members clock, keys, printer, display and console under the names that TestConsole uses. Changing the type of t_ is then enough, and expressions such as t_.keys and t_.console.screen() keep working. The shared TestConsole is not touched.

Take a 414-byte file and a "4" typed at one second. Today the test checks status 0 and that row 21 reads "Choose 1-7 > 4". It would pass just the same if the key failed to shorten the first pause and the menu came at ten seconds. With the recorder, the title must first appear at 1000 ms and the menu with the 4 at 6000 ms. A menu at ten seconds would fail with "first shown at 10000 ms, not at 6000 ms".

Those values follow from the contract of Console::Pause, which waits the given seconds or until a key is pressed and leaves the key in the type-ahead. The key at one second ends the first pause. The title's pause then starts with that key already waiting, and a waiting key does not end it. The quit test supports this: its answer is typed at the very start and the run still takes all 13 seconds. So the menu is due five seconds after the title.

A key during the title deserves its own case, since it concerns the other pause. With a "4" at seven seconds, the title must appear at 5000 ms, because nothing interrupts the first pause, and the menu with the 4 must appear at 7000 ms. In both cases I expect the menu with the 4 already at its prompt. The typed-ahead key needs no wait, so the menu with an empty prompt is probably never shown, and I do not want to assert anything about it.

For quitting, I add that the title comes at 5 seconds and that the last screen shown comes at 10 seconds and equals the final model, which the test already compares with the farewell. For the break stop I check that the menu is up at 10 seconds. For both stops I search the last screen shown for the key prompt instead of comparing the whole screen, because the address in the failure line is deliberately left open.

All existing assertions stay, including the two lower bounds on elapsed time and the comparisons of the first and last screens. The message rows move into MissingFileRows and ValidFileRows, so the missing-file and empty-file tests compare against the same text. Since std::find goes away, the file no longer calls an algorithm whose header it does not include itself. The opening comment should also mention the screens shown, because they become one of the things the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program, from the start-up check to its exit status, on a scripted keyboard, a
  * fake clock and a real user file in a temporary folder. Most tests write a file of a chosen
- * length, script some keys, run to the end and then examine the screen model, the status or the
- * elapsed time. Scripts without a quit end at the menu prompt when the keys run out, with status
- * 0.
+ * length, script some keys, run to the end and then examine the screen model, the screens shown on
+ * the way with their moments, the status or the elapsed time. Scripts without a quit end at the
+ * menu prompt when the keys run out, with status 0.
  */
 #include "screens/program.h"
 
@@ -28,11 +28,76 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test_support::At;
+using test_support::FakeClock;
+using test_support::Framed;
+using test_support::GoldenRows;
 using test_support::MainMenuRows;
+using test_support::MemoryPrinterOpener;
 using test_support::SameScreen;
 using test_support::ScreenOf;
-using test_support::TestConsole;
+using test_support::ScriptedKeys;
 using test_support::TitleRows;
+
+// Keeps the screens handed to the display, each with the moment it came up, counted from the
+// making of the display. A screen shown again unchanged is kept once, so the tests do not depend
+// on how often the display is refreshed.
+class RecordingDisplay : public Display {
+ public:
+  struct Shown {
+    milliseconds at;
+    std::string text;
+  };
+
+  explicit RecordingDisplay(const FakeClock& clock) : clock_(clock), start_(clock.Steady()) {}
+
+  void Show(const Screen& screen) override {
+    const std::string text = screen.Render();
+    if (text != LastShown()) shown_.push_back({clock_.Steady() - start_, text});
+  }
+
+  const std::vector<Shown>& shown() const { return shown_; }
+  // Empty when nothing was shown; a rendered screen never is, as its rows end in '\n'.
+  std::string LastShown() const { return shown_.empty() ? "" : shown_.back().text; }
+
+  // Whether the screen holding `rows` was shown, and came up for the first time at `moment`.
+  ::testing::AssertionResult FirstShownAt(milliseconds moment, const GoldenRows& rows) const {
+    const std::string expected = ScreenOf(rows);
+    for (const Shown& screen : shown_) {
+      if (screen.text != expected) continue;
+      if (screen.at == moment) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "first shown at " << screen.at.count()
+                                           << " ms, not at " << moment.count() << " ms";
+    }
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "never shown:\n" << Framed(expected) << "\nthe screens shown:\n";
+    for (const Shown& screen : shown_)
+      never << screen.at.count() << " ms:\n" << Framed(screen.text) << "\n";
+    return never;
+  }
+
+ private:
+  const FakeClock& clock_;
+  milliseconds start_;
+  std::vector<Shown> shown_;
+};
+
+// Everything a run needs, in memory, with the screens shown on the way kept.
+struct RecordedConsole {
+  FakeClock clock;
+  ScriptedKeys keys{clock};
+  MemoryPrinterOpener printer;
+  RecordingDisplay display{clock};
+  Console console{display, keys, clock, printer, true};
+};
+
+// The two messages of the start-up check.
+GoldenRows MissingFileRows() {
+  return {{12, At(27, "'USERS.DAT' file is missing....")},
+          {14, At(27, "Please place that file here....")}};
+}
+GoldenRows ValidFileRows(const char* count_line) {
+  return {{12, At(27, "Valid 'USERS.DAT' file found...")}, {14, At(28, count_line)}};
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,7 +114,7 @@
   // reference to its path.
   test_support::TempFolder temp_;
   const fs::path& folder_ = temp_.path();
-  TestConsole t_;
+  RecordedConsole t_;
 };
 
 // The start-up check leaves an empty file behind where none existed, which is why a missing file
@@ -66,18 +131,11 @@
   t_.keys.Type("q", seconds(2));
   const auto start = t_.clock.Steady();
   // The program clears the screen after the message, so the final screen model cannot show it. The
-  // spy keeps the last screen that was handed to the display.
-  struct Spy : Display {
-    void Show(const rollbook::Screen& screen) override { last = screen.Render(); }
-    std::string last;
-  };
-  Spy spy;
-  Console console(spy, t_.keys, t_.clock, t_.printer, true);
-  EXPECT_EQ(RunProgram(console, UserFile()), 0);
+  // display keeps the last screen that was handed to it.
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(t_.clock.Steady() - start, seconds(2));
-  EXPECT_TRUE(SameScreen(ScreenOf({{12, At(27, "'USERS.DAT' file is missing....")},
-                                   {14, At(27, "Please place that file here....")}}),
-                         spy.last));
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(0), MissingFileRows()));
+  EXPECT_TRUE(SameScreen(ScreenOf(MissingFileRows()), t_.display.LastShown()));
 }
 
 // No key is scripted, so the message pause runs its full five seconds.
@@ -87,6 +145,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(t_.clock.Steady() - start, seconds(5));
   EXPECT_EQ(t_.printer.opens(), 0);
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(0), MissingFileRows()));
+  EXPECT_TRUE(SameScreen(ScreenOf(MissingFileRows()), t_.display.LastShown()));
 }
 
 TEST_F(ProgramTest, ValidFileShowsTheRecordCountThenTitleThenMenu) {
@@ -100,25 +160,17 @@
                         {414 * 3 + 100, "Records Available :  3 "}};
   for (const Case& c : cases) {
     WriteUserFile(c.length);
-    TestConsole t;
-    struct Spy : Display {
-      void Show(const rollbook::Screen& screen) override { shown.push_back(screen.Render()); }
-      std::vector<std::string> shown;
-    };
-    Spy spy;
-    Console console(spy, t.keys, t.clock, t.printer, true);
+    RecordedConsole t;
     const auto start = t.clock.Steady();
-    EXPECT_EQ(RunProgram(console, UserFile()), 0);
+    EXPECT_EQ(RunProgram(t.console, UserFile()), 0);
     EXPECT_GE(t.clock.Steady() - start, seconds(10)) << "two pauses of 5 seconds";
-    ASSERT_GE(spy.shown.size(), 3u);
-    EXPECT_TRUE(SameScreen(
-        ScreenOf({{12, At(27, "Valid 'USERS.DAT' file found...")}, {14, At(28, c.count_line)}}),
-        spy.shown.front()));
-    // The title is looked for anywhere among the screens shown, so the test does not depend on how
-    // often the display is refreshed.
-    const auto title = std::find(spy.shown.begin(), spy.shown.end(), ScreenOf(TitleRows()));
-    EXPECT_NE(title, spy.shown.end());
-    EXPECT_TRUE(SameScreen(ScreenOf(MainMenuRows()), spy.shown.back()))
+    ASSERT_GE(t.display.shown().size(), 3u);
+    EXPECT_TRUE(SameScreen(ScreenOf(ValidFileRows(c.count_line)), t.display.shown().front().text));
+    // Each pause runs its full five seconds, as no key is scripted.
+    EXPECT_TRUE(t.display.FirstShownAt(seconds(0), ValidFileRows(c.count_line)));
+    EXPECT_TRUE(t.display.FirstShownAt(seconds(5), TitleRows()));
+    EXPECT_TRUE(t.display.FirstShownAt(seconds(10), MainMenuRows()));
+    EXPECT_TRUE(SameScreen(ScreenOf(MainMenuRows()), t.display.LastShown()))
         << "input ends at the main menu prompt";
   }
 }
@@ -130,6 +182,19 @@
   t_.keys.Type("4", seconds(1));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(t_.console.screen().RowText(21), At(25, "Choose 1-7 > 4"));
+  // The key ends the first pause only: the title, with the key already waiting, stands for its
+  // full five seconds.
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(1), TitleRows()));
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(6), MainMenuRows("4")));
+}
+
+// The title comes up at 5 seconds, so a key at 7 seconds falls into its pause and ends it.
+TEST_F(ProgramTest, KeyDuringTheTitleBringsTheMenuAtOnce) {
+  WriteUserFile(414);
+  t_.keys.Type("4", seconds(7));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(5), TitleRows()));
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(7), MainMenuRows("4")));
 }
 
 // Each answer differs from all seven choices as a whole text, even where it contains a valid
@@ -149,6 +214,10 @@
   const auto start = t_.clock.Steady();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(t_.clock.Steady() - start, seconds(13));
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(5), TitleRows()));
+  ASSERT_FALSE(t_.display.shown().empty());
+  EXPECT_EQ(t_.display.shown().back().at, seconds(10)) << "the farewell follows the two pauses";
+  EXPECT_TRUE(SameScreen(Screen(), t_.display.LastShown()));
   EXPECT_TRUE(SameScreen(ScreenOf({{12, At(30, "Thanks for using Ardolin!")}}), Screen()));
   EXPECT_EQ(t_.keys.left(), 0u);
 }
@@ -172,6 +241,9 @@
   WriteUserFile(414);
   t_.keys.Type("5", seconds(11)).Press(KeyCode::kBreak).Type("k", seconds(1));
   EXPECT_EQ(Run(), 130);
+  EXPECT_TRUE(t_.display.FirstShownAt(seconds(10), MainMenuRows()));
+  EXPECT_NE(t_.display.LastShown().find("Hit any key to return to system"), std::string::npos)
+      << "the key prompt is shown, not only written to the screen model";
   EXPECT_EQ(t_.console.screen().RowText(21), At(25, "Choose 1-7 > 5*Break*"));
   EXPECT_EQ(t_.console.screen().RowText(22), "Hit any key to return to system");
   EXPECT_EQ(t_.keys.left(), 0u);
@@ -183,6 +255,8 @@
   fs::create_directory(UserFile());
   t_.keys.Type("k", seconds(1));
   EXPECT_EQ(Run(), 1);
+  EXPECT_NE(t_.display.LastShown().find("Hit any key to return to system"), std::string::npos)
+      << "the key prompt is shown, not only written to the screen model";
   const std::string row = t_.console.screen().RowText(2);
   EXPECT_EQ(row.rfind("Path/File access error in module ROLMAN   at address ", 0), 0u) << row;
   EXPECT_EQ(t_.console.screen().RowText(4), "Hit any key to return to system");
